A big integer node holding a value from 2^63 to 2^64 - 1 cannot be read as a double, though a 64-bit unsigned node with that value can. tvl_dom_get_float and tvl_dom_get_value_in_base_units should accept such values, so the declared width does not decide the outcome.

number_value turns a node into a double. When annotation.bits is above 64, the value is a big integer, and the present code narrows it only through tvl_int_to_int64, returning false if that fails. Its comment promises integers by their signedness, but the big integer branch knows just the signed range. A 128-bit unsigned node holding 9223372036854775808, which is 2^63, is therefore refused, while the same number in a 64-bit unsigned node converts. In the C++ wrapper, get(double &) goes through tvl_dom_get_float and value_in_si() through tvl_dom_get_value_in_base_units. Both probably rest on this function, and the second has no failure flag, so a refusal there probably looks like a real zero.

I keep the signed narrowing first and try tvl_int_to_uint64 only when it fails. Values that convert today then take the same path and give the same double, and negative values are still handled by the signed attempt. I considered choosing one narrowing from the annotation's type, but a signed 128-bit node can also hold 2^63, and it would still be refused. Converting magnitudes of any size is another option, but it needs its own rounding and a rule for values beyond the range of a double. That is a wider promise than matching what 64-bit nodes already offer.

With 2^63 in a 128-bit node, the present code returns false; afterwards the signed attempt fails, the unsigned one succeeds, and out becomes 9223372036854775808.0. With 2^64 - 1 the result is 18446744073709551616.0, because the conversion rounds as it does for any integer above 2^53. A value of 5 gives 5.0 before and after. A value of 2^64 fits neither range and still returns false without writing out.

Tests should pin 2^63 - 1, 2^63, 2^64 - 1 and 2^64 in a 128-bit node, plus a value just below INT64_MIN, which must stay refused. That last case depends on tvl_int_to_uint64 rejecting negative values, which it probably does, but I still have to check it. The comments naming the signed range as the limit have to change too.

@@ -55,18 +55,26 @@
 }
 
 // A number node's value as a double: floats as they are, integers by their signedness, big
-// integers only within the signed 64-bit range.
+// integers only within the signed or the unsigned 64-bit range.
 bool number_value(const tvl_dom_node *n, double &out) {
     if (n->type == TVL_DOM_FLOAT) {
         out = n->value.f64;
         return true;
     }
     if (n->type != TVL_DOM_INT) return false;
-    // A big integer outside int64 fails here, even though a double could approximate it.
+    // A big integer is tried as int64 and then as uint64, whatever its annotation says, so that
+    // 2^63 converts here as it does in a 64-bit uint node. One outside both ranges fails, even
+    // though a double could approximate it.
     if (n->annotation.bits > 64) {
-        int64_t v;
-        if (!tvl_int_to_int64(n->value.big, &v)) return false;
-        out = static_cast<double>(v);
+        int64_t i;
+        uint64_t u;
+        if (tvl_int_to_int64(n->value.big, &i)) {
+            out = static_cast<double>(i);
+        } else if (tvl_int_to_uint64(n->value.big, &u)) {
+            out = static_cast<double>(u);
+        } else {
+            return false;
+        }
     } else {
         // Above 2^53 the conversion to double may round, so 2^53 + 1 comes back as 2^53.
         out =
